Installing a folder of noise profiles cannot be cancelled. The install reports each step to the status object it is given, but ignores the answer that says whether to go on, so a large folder is always worked through to the end. Please make a cancellation stop the copying: the profile being installed is finished, and no further ones are written. Profiles already installed stay and are reported as installed. The profile files passed over because of the cancellation should appear among the failures with a reason that says so. An install that nobody cancels must behave as it does now.

In `installFolder`, each directory entry begins with `status->update(++step)`, and the returned value is dropped. `JStatus::update` answers whether the operation should go on, so the install already asks the right question at the right moment and then does nothing with the reply. The loop goes on to call `installFile` for every remaining name that `isProfileFileName` accepts. A receiver that answers "cancel" therefore has no effect on what is written.

That matters here because an install is a long run of independent file operations. The main program passes a status to `install` from its file commands, so there is a natural channel for a user to stop a folder chosen by mistake. The boundary between two profile files is also a clean stopping point: whatever has been written is complete, and whatever has not been started is untouched.

The awkward part is the recursion. `installFolder` calls itself for sub-folders and returns nothing, so a cancellation noticed in a sub-folder has to reach the parent loops as well. I cannot rely on asking the caller's status again at each level, because a `JStatus` holds no state of its own and its receivers answer each question separately. One that answers "cancel" once to `update` may answer "go on" to the next step, and the parent would then resume copying. The first negative answer has to be remembered for the whole install.

The methods are declared in the class header, so a new parameter or a new member would reach beyond this file. `JStatus` has virtual functions, though, and `installFolder` already takes a `JStatus*`. I put a small `InstallStatus` in the unnamed namespace, which stands in front of the caller's status, forwards the three calls that report the walk's progress and keeps the cancellation. `install` creates one and hands its address to the outermost `installFolder` call. Every level then shares the same memory through the pointer it already passes down.

Throwing a private exception out of the recursion is the obvious alternative, and it would be shorter. It would lose two things, however. The caller could not tell a cancelled install from a complete one, because `JProfileInstall` only has the installed list and the failures. And if the cancellation came before the first profile file, `m_installFound` would still be false, so `install` would throw "No profiles found in directory" about a folder that may be full of them.

So I let the walk continue after a cancellation but stop the work. For each further profile file it sets `m_installFound` as before, and then appends the path to `result.failures` with the reason "Not installed: the installation was cancelled" instead of calling `installFile`. This fits what the result already promises, namely files not installed, in the order met. What remains to be done is listing folders and checking names, which should be far cheaper than loading and saving each profile.

Take a source folder with `a.nzp`, `b.nzp` and `c.nzp`, all readable, and a receiver that answers "cancel" when the step for `b.nzp` is reported. Under the present lines the answer is discarded: `installed` gets three entries and `failures` stays empty. Under the new lines `a.nzp` is already installed, the step for `b.nzp` sets `m_cancelled`, and `b.nzp` and `c.nzp` go into `failures` with the cancellation reason. The result has one installed entry and two failures, and no exception is thrown.

Now put `b.nzp` in a sub-folder that sorts before `c.nzp`, with the same receiver. The cancellation is answered inside the nested call, and the parent loop then comes to `c.nzp`. Because both levels hold the same `InstallStatus`, the parent's check also finds `m_cancelled` set and does not install `c.nzp`, even if the receiver would have answered "go on" this time.

There are two ways for a receiver to report a cancellation, through `onUpdate` and through `onQueryCancelled`. Just before a file would be installed I call `isCancelled()`, which returns the remembered answer or, if there is none, asks the caller's status. A receiver that only answers the query is thus honoured too. Once the cancellation is known, `InstallStatus` forwards no more steps, totals or messages, so a progress display does not keep moving while the remaining names are gathered.

The status may be null, and `InstallStatus` takes that into account: `passes()` is false without a target, `update` then returns true and `isCancelled` returns false, so such an install copies everything as it does now. `begin` and the closing `end` stay with the caller's own status in `install`, which is why the wrapper does not override them. With a status that never cancels, the steps, totals and messages arrive in the same order as today, and the only addition is one `isCancelled` query per profile file.

The check after the walk needs no new condition, since a cancelled walk still records that it met a profile file. A folder without any profile still gives "No profiles found in directory", cancelled or not, and that remains true. The following step depends on `result.installed` not being empty, so a partly completed install is treated like any other that wrote something. One thing to check on the calling side is how a long failure list is displayed, because a cancellation early in a large folder can now produce many entries.

A test should use a status that answers "cancel" at a chosen step and pin down both lists, including the reason text, as well as the files present in the library folder. A second case should answer "cancel" only once, inside a sub-folder, and expect later files of the parent folder not to be installed. A third should answer only through `isCancelled`. It is also worth cancelling at the very first step, where the result should have no installed files, a failure for each profile file met, and no exception.

@@ -64,6 +64,43 @@
     QSet<QString>& m_open;
     QString m_key;
     bool m_entered = false;
+};
+
+// Stands between the walk of an install and the caller's status, which may be
+// null. A JStatus holds no state, so the first answer to cancel is kept here,
+// where every folder level of the walk sees it. Until then steps, totals and
+// messages are passed on; after it none are, so the caller's progress stands
+// still while the walk lists what is left. install begins and ends the
+// caller's status itself.
+class InstallStatus : public JStatus {
+public:
+    explicit InstallStatus(JStatus* target) : m_target(target) {}
+
+    void setTotalSteps(int n) override {
+        if (passes())
+            m_target->setTotalSteps(n);
+    }
+    bool update(int step) override {
+        if (passes() && !m_target->update(step))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    void message(const QString& text) override {
+        if (passes())
+            m_target->message(text);
+    }
+    // The remembered answer, else the caller's status is asked.
+    bool isCancelled() override {
+        if (passes() && m_target->isCancelled())
+            m_cancelled = true;
+        return m_cancelled;
+    }
+
+private:
+    bool passes() const { return m_target && !m_cancelled; }
+
+    JStatus* m_target;
+    bool m_cancelled = false;
 };
 
 // The last `n` characters after "..." when the text is longer than n.
@@ -303,7 +340,10 @@
     JProfileInstall result;
     m_installFound = false;
     QSet<QString> walking;
-    installFolder(sourceFolder, status, 1, result, walking);
+    InstallStatus walkStatus(status);
+    installFolder(sourceFolder, &walkStatus, 1, result, walking);
+    // A cancelled walk still looks for profile files, so this is no false
+    // alarm after a cancellation.
     if (!m_installFound)
         throw JEx(JTR("No profiles found in directory"));
     // So that every group sees the new files when next asked for.
@@ -327,16 +367,24 @@
     int step = 0;
     for (const QFileInfo& fi : entries) {
         if (status)
-            status->update(++step);
+            status->update(++step);  // an answer to cancel is kept by the status
         if (fi.isDir()) {
             if (!isDotEntry(fi))
                 installFolder(fi.absoluteFilePath(), status, depth + 1, result, walking);
         } else if (isProfileFileName(fi.fileName())) {
             m_installFound = true;
+            const QString file = fi.absoluteFilePath();
+            // After a cancellation the walk goes on without reading or writing
+            // a profile, so that the caller learns which files were left out.
+            if (status && status->isCancelled()) {
+                result.failures.append(
+                    {file, JTR("Not installed: the installation was cancelled")});
+                continue;
+            }
             try {
-                result.installed.append(installFile(fi.absoluteFilePath()));
+                result.installed.append(installFile(file));
             } catch (const JEx& e) {
-                result.failures.append({fi.absoluteFilePath(), e.message()});
+                result.failures.append({file, e.message()});
             }
         }
     }
